The hostile-input half of the run-length fuzzer accepts any sample count up to the row width, even when some counted samples were never stored. It also reads back only the 16-bit decoder's row, because the byte decoder's row is refilled first. Arbitrary packets should expose a counted but unwritten sample in either decoder, and both rows should be read back, with the existing bound and guard checks kept.

`DecodeHostile` runs `DecodeRleRow` and then `DecodeRleRow16` over the same packets and into the same `row`. After each call it checks that `written` is at most `width` and that the guard bytes from `room` onwards still hold `kGuardByte`. Neither check looks at the samples themselves. The header documents the leading `written` samples as the decoded ones, so a decoder that counts a sample without storing it breaks its contract and still passes here.

The read-back meant to cover the row's contents has its own fault. The loop that adds into `sum` runs once, after both decoders have finished. By then the `memset` at the start of the second iteration has overwritten everything the byte decoder produced, so only the 16-bit result is ever read. The comment above that loop speaks of the decoders in the plural, which is not what happens.

Moving the `sum` loop inside would fix the second fault but not the first, because a leftover fill byte is an ordinary value that the sum accepts. Looking for `kGuardByte` among the decoded samples would not work either, since arbitrary packets can legitimately deliver 0xA5. Instead I decode the same packets twice, once over `kGuardByte` and once over its complement, and compare the first `written` samples. A stored sample comes from the packets and is equal in both rows, while an untouched one is 0xA5 in one row and 0x5A in the other. The count must also agree between the two passes, since it should not depend on what the row held before.

Take a width of 4 and suppose a decoder returns 4 but stores only the first three samples. Today index 3 keeps 0xA5, 4 is not greater than `width`, the guards are intact and the input passes. With two fills, `row[3]` is 0xA5 and `again[3]` is 0x5A, so the `memcmp` differs and `Fail` reports 4. If the decoder correctly stops at 3, only three samples are compared and the input passes both before and after. A width of 0 compares no bytes.

The comparison has to stop at `written`, not `width`: the samples after it may keep the fill or be overwritten by wide stores, and the header allows both. The fill, the decoder call, the bound check and the guard check move into one helper, so each of the four decodes gets them. The guard check compares against the current fill, so a stray store that happens to equal 0xA5 is caught on the complement pass. Reading back into `sum` stays, now once per decoder and before the next refill. The cost is two extra decodes per input and a second row buffer, which I accept for a fuzzer. A useful way to confirm the new check is to make a decoder temporarily return one sample too many on a short row and see this harness abort.

@@ -44,6 +44,21 @@
   if (std::memcmp(back.get(), samples, n) != 0) Fail("decoded row differs", n);
 }
 
+// Decodes the packets into a row that holds `fill` throughout, guards
+// included, and returns how many samples the decoder counts.
+uint32_t DecodeOverFill(const uint8_t* packets, uint32_t length, bool units16, uint8_t fill,
+                        uint8_t* row, uint32_t width) {
+  const uint32_t room = width + sgi::kRleRowSlack;
+  std::memset(row, fill, room + kGuard);
+  const uint32_t written = units16 ? sgi::DecodeRleRow16(packets, length, row, width)
+                                   : sgi::DecodeRleRow(packets, length, row, width);
+  if (written > width) Fail("more samples than the row holds", written);
+  for (uint32_t i = room; i < room + kGuard; ++i) {
+    if (row[i] != fill) Fail("guard byte overwritten", i);
+  }
+  return written;
+}
+
 // Arbitrary bytes as the packets of one channel row, decoded into a row
 // whose width is taken from the first two bytes.
 void DecodeHostile(const uint8_t* data, size_t size) {
@@ -56,18 +71,21 @@
   // The walks store at most their slack past the row: guards after it.
   const uint32_t room = width + sgi::kRleRowSlack;
   std::unique_ptr<uint8_t[]> row(new uint8_t[room + kGuard]);
+  std::unique_ptr<uint8_t[]> again(new uint8_t[room + kGuard]);
+  volatile uint32_t sum = 0;
   for (const bool units16 : {false, true}) {
-    std::memset(row.get(), kGuardByte, room + kGuard);
-    const uint32_t written = units16 ? sgi::DecodeRleRow16(packets.get(), length, row.get(), width)
-                                     : sgi::DecodeRleRow(packets.get(), length, row.get(), width);
-    if (written > width) Fail("more samples than the row holds", written);
-    for (uint32_t i = room; i < room + kGuard; ++i) {
-      if (row[i] != kGuardByte) Fail("guard byte overwritten", i);
-    }
+    // Decoded over a fill and over its complement, a sample that is counted
+    // but never written differs between the two rows.
+    const uint32_t written =
+        DecodeOverFill(packets.get(), length, units16, kGuardByte, row.get(), width);
+    const uint32_t repeated = DecodeOverFill(packets.get(), length, units16,
+                                             static_cast<uint8_t>(~kGuardByte), again.get(), width);
+    if (repeated != written) Fail("sample count depends on the row's old bytes", repeated);
+    if (std::memcmp(row.get(), again.get(), written) != 0)
+      Fail("counted sample never written", written);
+    // Reading the row back makes any byte this decoder produced observable.
+    for (uint32_t i = 0; i < width; ++i) sum = sum + row[i];
   }
-  // Reading the row back makes any byte the decoders produced observable.
-  volatile uint32_t sum = 0;
-  for (uint32_t i = 0; i < width; ++i) sum = sum + row[i];
 }
 
 }  // namespace
